TaskRunner::run is harder to read than its job warrants. The code that reads a pipe to its end and ignores a read failure is written out twice, once for standard error and once for standard output. Each way of failing before the program starts fills in a half-built result by hand, and the merging of NAME=value entries into the environment sits in the middle of the launch sequence. Please simplify run so that each of these is stated once and the launch steps stand out. Callers must get the same results, failure texts and log line as today.

The run method of TaskRunner does several jobs in one body. It rejects an empty argv, prepares the task, overlays environment entries, creates pipes, launches, reads both streams and collects the exit status. The sequence is sound, but two small pieces of logic are repeated and a third interrupts the flow. I want the sequence to read as a sequence, without changing what a caller receives.

The clearest repetition is the reading. The helper thread calls readDataToEndOfFile on the handle for standard error, converts the HVData to characters with a reinterpret_cast and assigns them to result.errors, and it swallows an HVException. The calling thread then does exactly the same for result.output. The policy that a failed read leaves an empty string is therefore expressed twice through an empty catch block, and someone changing one copy could easily forget the other. I will put this in one function, readToEnd, which takes the pipe and returns a string.

The function takes the HVPipe rather than the file handle because both callers start from a pipe and both want its reading end. The thread's lambda can then capture err by value, so it holds its own reference to the pipe, just as it holds its own reference to the handle now. The reference count in HVObject is atomic, so that copy is safe across threads. The capture of result by reference also stays safe, because the thread is still joined before run goes on to waitUntilExit.

The second repetition is in the failures. The empty argv, the pipe that cannot be created and the launch that raises all write result.failure and return a result whose other fields keep their defaults. Because result is declared at the top, a reader has to check that nothing has touched it before each of those returns. A function notStarted that takes the reason and returns a fresh ProgramResult makes the point directly: launched is false, status is -1, and failure says why. The result of a real run can then be declared after launch has succeeded, right where launched becomes true.

I considered folding the pipe creation and the launch into a single try block, since both catch HVException and both report e.reason(). I decide against it, because the pipe case also writes a log line about the file descriptor and the launch case does not. One catch block would have to either log for both or find out which step raised. Keeping two short handlers preserves that difference plainly, and the comment explaining why the engine does not end the process stays next to the case it describes.

The environment overlay is not duplicated, but it is a self-contained computation: start from the inherited environment, split each entry at its first equals sign, and put the value over any existing one. It moves into environmentWith, and run keeps only the condition and the call to setEnvironment. The condition matters. When options.environment is empty, the task's environment must stay unset, so that the child simply inherits the parent's. Calling the new function unconditionally would pass an explicit copy instead, which is a needless change.

Take the entry LC_ALL=C, which the diff engine passes together with captureErrors set to true. Under the present lines, find returns 6, the key is LC_ALL and the value is C, and this replaces an inherited LC_ALL if there is one. Under the new lines the same split runs in environmentWith with the same outcome. An entry such as A=b=c still gives the key A and the value b=c, and an entry with no equals sign is still skipped. I will say the latter in the function's comment, since the code only shows it through the npos check.

For an empty argv, the present code returns a result with launched false, status -1 and failure "no program", and notStarted("no program") returns exactly that. For a program that starts, writes "x" to standard output and nothing to standard error, output becomes "x" and errors stays empty both before and after. In the empty case the HVData may have a null data pointer with size zero. The string constructor that takes a pointer and a count accepts that, as assign does today.

The concurrency must not be flattened along the way. It is tempting to read both streams one after the other now that each read is a single call, but then a program that fills the standard error pipe while we wait for the end of standard output would stall. So standard error keeps its thread, started before the calling thread begins to read standard output, and the join still follows. When errors are not captured, err is null, no thread starts and result.errors keeps its default.

No declaration outside the anonymous namespace changes, so neither the header nor any caller needs attention. The tests that already run real programs through ProgramRunner::system() probably cover the ordinary path. If I were to pin down more, I would check the three fields returned for an empty argv, an overlaid variable seen by the child, and a program that writes more than a pipe's capacity to both streams with captureErrors on, since that last case shows that both pipes are still drained at once.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// The result of a run whose program was never started.
+ProgramResult notStarted(std::string why) {
+  ProgramResult result;
+  result.failure = std::move(why);
+  return result;
+}
+
+// The inherited environment with the NAME=value entries put over it; an
+// entry without '=' is skipped.
+HVDictionary environmentWith(const std::vector<std::string>& entries) {
+  HVDictionary env = HVProcessInfo::processInfo().environment();
+  for (const auto& entry : entries) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return env;
+}
+
+// Everything that arrives on the pipe until end of file; empty when the
+// read fails.
+std::string readToEnd(const HVRef<HVPipe>& pipe) {
+  try {
+    const HVData d = pipe->fileHandleForReading()->readDataToEndOfFile();
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+  } catch (const HVException&) {
+    return {};
+  }
+}
+
 // Runs the program as an HVTask: both streams are read at once (standard
 // error on a helper thread) so that neither pipe can fill up and stall it.
 class TaskRunner final : public ProgramRunner {
  public:
   ProgramResult run(const std::vector<std::string>& argv, const ProgramOptions& options) override {
-    ProgramResult result;
-    if (argv.empty() || argv[0].empty()) {
-      result.failure = "no program";
-      return result;
-    }
+    if (argv.empty() || argv[0].empty()) return notStarted("no program");
     HVRef<HVTask> task = HVMake<HVTask>();
     task->setLaunchPath(argv[0]);
     task->setArguments(std::vector<std::string>(argv.begin() + 1, argv.end()));
-    if (!options.environment.empty()) {
-      HVDictionary env = HVProcessInfo::processInfo().environment();
-      for (const auto& entry : options.environment) {
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-      }
-      task->setEnvironment(std::move(env));
-    }
+    if (!options.environment.empty()) task->setEnvironment(environmentWith(options.environment));
     HVRef<HVPipe> out, err;
     try {
       out = HVPipe::pipe();
@@ -42,33 +60,20 @@
       // Out of descriptors: the run fails like a program that cannot start
       // (the engine does not end the process, which may be a walk thread).
       HVLog("Internal error, unable to create an HVPosixFileDescriptor.");
-      result.failure = e.reason();
-      return result;
+      return notStarted(e.reason());
     }
     task->setStandardOutput(out);
     if (err) task->setStandardError(err);
     try {
       task->launch();
     } catch (const HVException& e) {
-      result.failure = e.reason();
-      return result;
+      return notStarted(e.reason());
     }
+    ProgramResult result;
     result.launched = true;
     std::thread errorReader;
-    if (err) {
-      errorReader = std::thread([&result, handle = err->fileHandleForReading()] {
-        try {
-          const HVData d = handle->readDataToEndOfFile();
-          result.errors.assign(reinterpret_cast<const char*>(d.data()), d.size());
-        } catch (const HVException&) {
-        }
-      });
-    }
-    try {
-      const HVData d = out->fileHandleForReading()->readDataToEndOfFile();
-      result.output.assign(reinterpret_cast<const char*>(d.data()), d.size());
-    } catch (const HVException&) {
-    }
+    if (err) errorReader = std::thread([&result, err] { result.errors = readToEnd(err); });
+    result.output = readToEnd(out);
     if (errorReader.joinable()) errorReader.join();
     task->waitUntilExit();
     result.status = task->terminationReason() == HVTask::TerminationReason::Exit ? task->terminationStatus() : -1;
